A transfer from a wallet that is not unlocked currently contacts the RPC endpoint before it fails. The user waits for a network round trip that cannot help, and if the endpoint is down, the error is about the network instead of the locked wallet. SOL and token transfers should report a locked wallet, or an unlocked key that does not match the sender, before any network call. This means the wallet must already be unlocked when the send begins. Locking it during the blockhash request must still prevent signing. Error texts stay the same, and a refused RPC URL is still reported first.

The header comment already admits the problem: `build_sign_send` fetches a blockhash, compiles the message and only then signs, so a wallet that is not unlocked is noticed only after the blockhash has been fetched. The lookup in `unlocked_keypairs` exists in one place, `sign_as_sender`, and that function needs a finished message, which in turn needs the blockhash. The first time the state is locked, in `configured_rpc_url`, only `config.rpc_url` is copied out, although the map with the keys is available under that same lock.

This matters in two ways. With a working endpoint, the user waits for a request whose answer is thrown away. With a failing endpoint the result is misleading: the blockhash step fails first and `QX_CO_TRY` passes its error up, so the user reads about an RPC failure, fixes the connection, tries again and only then learns "Wallet not unlocked". The same holds for "Unlocked key does not belong to the sender address", which is also decided without any information from the network.

The information is therefore needed where the endpoint is read. I want that first lock to do both jobs: copy the URL and check that the sender has a usable key. The function then needs the sender's text and parsed address, and `build_sign_send` has both as parameters. Since its purpose is wider, I rename it to `endpoint_for_unlocked_sender`. It sits in an anonymous namespace, so no other file can depend on the old name. The state is still locked twice per send, and neither lock spans a network call.

The check at signing time has to stay. The lock is released while the blockhash is fetched, and the wallet can be locked in that interval, which removes the entry from the map or may do so at any moment from this function's point of view. Simply moving the lookup forward and keeping a pointer to the key would leave that pointer dangling. Copying the `Keypair` out early would avoid the dangling pointer, but then a lock during the fetch would no longer stop the transfer, and another copy of the secret would live in a coroutine frame. Holding the lock throughout would stall every other user of the shared state for as long as the endpoint takes to answer.

So the same two conditions are needed twice, and I put them in one helper, `unlocked_sender_key`. It takes the map, the sender's text and the address, and answers a `Result<const Keypair*>`. Both error texts then exist once, and the early check and the one at signing cannot drift apart. The pointer leads into the shared map, so it may be used only under the lock. The early check discards it inside the locked scope, and `sign_as_sender` uses it for `sign` before calling `s.unlock()`, which is the same rule that the iterator follows today.

The order of errors needs some care. Today a refused endpoint is reported ahead of everything that `build_sign_send` does later, because `rpc_url_or_default` runs before the blockhash request. I keep that: the outcome of the key check is stored in a local `Result<void>` while the lock is held, the URL is resolved after the lock has ended, and only then is the stored outcome passed on. A configuration that uses plain http to another machine, combined with a locked wallet, thus gives "RPC URL must use HTTPS" both now and afterwards.

Take an empty `rpc_url` and an empty `unlocked_keypairs`, with an endpoint that cannot be reached. Under the present lines, `configured_rpc_url` answers the default endpoint, `get_recent_blockhash` fails, and the caller gets that failure, whose text starts with "RPC request failed". Under the new lines, the lookup misses, the default URL resolves, and the caller gets "Wallet not unlocked" without a request being sent. If the endpoint does work, the text is "Wallet not unlocked" in both cases, but today it costs one blockhash request first.

One timing case changes on purpose. Today a wallet that is locked when the send begins, but is unlocked while the blockhash is on its way, still gets its transfer signed. Afterwards that send fails at once. I think this is right: a send should not succeed or fail depending on how slow the endpoint is, and the user can simply repeat it after unlocking.

For callers, the signatures of `send_sol` and `send_spl_token` do not change. The transfer command registration passes the state, addresses and lamports to `send_sol` and hands its error up, so it needs no adjustment. I still have to check whether an existing signing test with a locked wallet waits for a blockhash request at its test server, since that request no longer comes. The header comment also has to be corrected, because its last sentence becomes false.

A test should pin down that a send from a locked wallet answers "Wallet not unlocked" and that the server sees no request. A second should store a key under another address's text and expect the mismatch error, again without a request. A third should remove the key while the blockhash request is being answered and expect "Wallet not unlocked" with nothing submitted, because that is the case that justifies the second lookup. Combining a refused URL with a locked wallet would fix the order of the two early errors.

@@ -1,11 +1,13 @@
 /*
  * Builds, signs and submits SOL and token transfers. Each entry point parses its addresses and
  * prepares the instructions, then build_sign_send fetches a blockhash, compiles the message, signs
- * it and waits for confirmation. The shared state is locked twice, briefly, once for the endpoint
- * and once for signing, and is not held during network calls. A wallet that is not unlocked is
- * therefore noticed only after the blockhash has been fetched.
+ * it and waits for confirmation. The shared state is locked twice, briefly, and is not held during
+ * network calls: once before the first call, for the endpoint and to check that the sender's key is
+ * unlocked, and once for signing. The key is looked up again there, because the wallet may have been
+ * locked while the blockhash was being fetched.
  */
 #include <array>
+#include <map>
 #include <utility>
 
 #include "commands/transfer/ata.hpp"
@@ -30,17 +32,36 @@
     return a;
 }
 
-Task<Result<std::string>> configured_rpc_url(SharedState& state) {
+// The sender's unlocked key, found by its text exactly as the caller gave it. The answer points into
+// the shared map, so it may be used only while the state lock is held.
+Result<const Keypair*> unlocked_sender_key(const std::map<std::string, Keypair>& unlocked, const std::string& from_text,
+                                           const Address& from) {
+    const auto it = unlocked.find(from_text);
+    if (it == unlocked.end()) return err("Wallet not unlocked");
+    // A keystore whose content does not match its name must not sign for that address.
+    if (it->second.pubkey() != from.bytes) return err("Unlocked key does not belong to the sender address");
+    return &it->second;
+}
+
+// The endpoint to send through, provided that the sender's key is unlocked at this moment.
+Task<Result<std::string>> endpoint_for_unlocked_sender(SharedState& state, const std::string& from_text,
+                                                       const Address& from) {
     std::string configured;
+    Result<void> sender_ready;
     {
-        // Copies the setting out so that the lock ends with this scope.
+        // Copies the setting and the outcome of the check out so that the lock ends with this scope.
         auto s = co_await state.lock();
         configured = s->config.rpc_url;
+        auto key = unlocked_sender_key(s->unlocked_keypairs, from_text, from);
+        if (!key.ok()) sender_ready = std::move(key).take_error();
     }
-    co_return rpc_url_or_default(configured);
+    // With both at fault, the refused endpoint is the error shown.
+    QX_CO_TRY(std::string url, rpc_url_or_default(configured));
+    QX_CO_TRY_VOID(std::move(sender_ready));
+    co_return url;
 }
 
-// Signs under the state lock with the sender's unlocked key, found by its text exactly as the caller gave it.
+// Signs under the state lock with the sender's unlocked key.
 Task<Result<VersionedTransaction>> sign_as_sender(SharedState& state, const std::string& from_text, const Address& from,
                                                   LegacyMessage message) {
     // The signature covers exactly these bytes, so they are taken before the message is moved into
@@ -48,13 +69,10 @@
     QX_CO_TRY(std::vector<std::uint8_t> bytes, message.serialize());
     VersionedTransaction tx = unsigned_transaction(std::move(message));
     auto s = co_await state.lock();
-    auto it = s->unlocked_keypairs.find(from_text);
-    if (it == s->unlocked_keypairs.end()) co_return err("Wallet not unlocked");
-    // A keystore whose content does not match its name must not sign for that address.
-    if (it->second.pubkey() != from.bytes) co_return err("Unlocked key does not belong to the sender address");
-    // The iterator points into the shared map, so signing has to finish before the unlock on the
-    // next line.
-    const SignatureBytes sig = it->second.sign(bytes);
+    // Looked up afresh: the wallet may have been locked since the check before the network call.
+    QX_CO_TRY(const Keypair* key, unlocked_sender_key(s->unlocked_keypairs, from_text, from));
+    // The key lives in the shared map, so signing has to finish before the unlock on the next line.
+    const SignatureBytes sig = key->sign(bytes);
     s.unlock();
     // The sender was compiled as payer, which puts it at key index 0, and signatures line up with
     // the leading keys. The slot exists because the payer makes the required count at least 1.
@@ -64,7 +82,8 @@
 
 Task<Result<std::string>> build_sign_send(SharedState& state, const std::string& from_text, const Address& from,
                                           std::span<const Instruction> instructions) {
-    QX_CO_TRY(std::string url, co_await configured_rpc_url(state));
+    // Ends here, before any network call, when the endpoint is refused or the sender cannot sign.
+    QX_CO_TRY(std::string url, co_await endpoint_for_unlocked_sender(state, from_text, from));
     auto& client = tls::client();
     // The blockhash is part of the signed bytes, so it must be known before compiling and signing.
     QX_CO_TRY(Hash blockhash, co_await get_recent_blockhash(client, url));
